A tenant who reaches the limit of 20 delegated keys is refused a new one even when some of those keys have already passed their end. Expired keys should no longer take up room, so that tenants need not revoke dead keys before delegating again.

The limit check in `makeGrant` counts a key when it is `delegated()` and not `Disabled`. It never looks at the end of the grant, although `makeGrant` itself sets `Expires` when `Days` is above 0. Passing that time probably does not set `Disabled`, since the end is just a stored time, so an expired key keeps its place until someone revokes it. That contradicts the name `kMaxActiveGrants` and makes the 409 answer ask for a revocation that should not be needed.

Suppose a tenant makes 20 keys with `Days` 1 and asks for another three days later, having revoked none. At present `grants` reaches 20, the test `grants >= kMaxActiveGrants` holds and the answer is 409. With the end taken into account, `grants` is 0 and the request goes on. With 19 endless keys and one expired key, the count drops from 20 to 19, which also leaves room for one more. Twenty endless keys still give 409.

I put the condition into a small helper, `grantInForce`, because it now has three parts and one of them reads an optional time. Setting `Disabled` on expired keys would also free the room, but it would change saved records and make an expired key look like a revoked one. Raising the limit would only postpone the refusal. The clock is read once under the lock, and the same `now` serves the count and the new grant's `Created`, so both rest on one instant.

A grant without an end counts until it is revoked. At exactly `Expires` I treat the grant as over; it still has to be checked that the code which accepts keys draws the line at the same instant, though a difference there would hardly matter for a count. A test with a fake clock should fill the limit with one-day keys, see the 409, advance past 24 hours and see the next creation succeed. It should also show that 20 endless keys are still refused after the same advance.

@@ -41,8 +41,17 @@
                    Field("rpm", &GrantMade::RPM), Field("grant", &GrantMade::Grant));
 };
 
-// Counts active delegated keys per tenant, so revoking one makes room for another.
+// Counts delegated keys in force per tenant, so a key that is revoked or reaches its end makes
+// room for another.
 constexpr int kMaxActiveGrants = 20;
+
+// Whether the key carries a grant that is neither revoked nor past its end at `now`. A grant
+// without an end is in force until it is revoked.
+bool grantInForce(const APIKey& key, const base::Time& now) {
+  if (!key.delegated() || key.Disabled) return false;
+  const auto& expires = key.Grant->Expires;
+  return !expires || now < *expires;
+}
 
 }  // namespace
 
@@ -87,10 +96,12 @@
     const auto first = std::find_if(own.begin(), own.end(), [](const APIKey& k) { return !k.Disabled; });
     // A tenant whose own keys are all disabled gets the same answer as an unknown one.
     if (first == own.end()) return net::WriteError(w, 404, "no such account");
+    // One reading of the clock decides which grants have ended and when the new one starts.
+    const base::Time now = Now().UTC();
     int grants = 0;
-    for (const APIKey& k : books.tenantKeysLocked(held, tenant)) grants += k.delegated() && !k.Disabled;
+    for (const APIKey& k : books.tenantKeysLocked(held, tenant)) grants += grantInForce(k, now);
     if (grants >= kMaxActiveGrants) return net::WriteError(w, 409, "too many delegated keys; revoke one first");
-    KeyGrant grant{.App = app, .Budget = gr.Budget, .Created = Now().UTC()};
+    KeyGrant grant{.App = app, .Budget = gr.Budget, .Created = now};
     // With 30 days the end is 720 hours after Created; with 0 Expires stays unset.
     if (gr.Days > 0) grant.Expires = grant.Created + std::chrono::hours(24) * gr.Days;
     Undo undo(*this, held);
